Editing a long value in an InputField from the keyboard is slow. Backspace, Delete, Left and Right handle a single character per key event, even while Control is held, so fixing an earlier word means many presses or waiting for key repeat. While either Control key is held, these four keys should act on a word at a time: a run of ASCII letters, digits and non-ASCII characters, together with any separators between it and the caret. Masked fields must not reveal where their words are, so there the step should reach the end of the text in that direction. Without Control, nothing changes.

ProcessEdits takes its distances from Utf8Prev and Utf8Next. Backspace erases from Utf8Prev(text_, caret_) up to the caret, Delete erases up to Utf8Next(text_, caret_), and Left and Right pass the same two offsets to SetCaretPosition. None of these cases looks at a modifier key, so Control makes no difference. A TextEdit carries only a kind and, for typed text, a string, which means the modifier has to come from somewhere else.

Input::KeyHeld already answers for Key::LeftControl and Key::RightControl, so the field can ask for the modifier itself. New TextEdit kinds for word steps would be the other route, but they would have to be declared in the input code and produced by whatever queues the edits, which is a lot of change for something this field can decide alone. I read the key state once before the loop. It describes the frame and not the individual edit, so a Control press and release that both fall inside one frame is not seen as held. That is an acceptable limit for keys pressed by hand.

The word search is two small functions next to IsDigit and IsAsciiLetter. Going back, one skips separators and then the word before them; going forward, the other skips separators and then the word after them. Both directions therefore end at the far edge of a word, and a press next to a space still makes useful progress. Stopping at every change between separator and word would be simpler, but it would spend every second press on a single space.

Both functions walk over bytes, and that is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, and IsWordByte counts all such bytes as part of a word. A search can therefore stop only next to an ASCII byte or at an end of the text, never inside a character, so "né" stays one word of three bytes. The price is that non-ASCII punctuation and spaces also count as word characters, and a run of Chinese text is one long word. Proper segmentation needs Unicode tables, which this feature does not justify.

Take "hello big world" with the caret at 15 and Control held. Today Backspace gets 14 from Utf8Prev and removes only the "d". With the word step prev is 10, so the text becomes "hello big " with the caret at 10, and a second press goes to 6 and leaves "hello ". With the caret at 5, Delete today removes one space, while the word step gives next = 9 and leaves "hello world". Right from offset 0 goes to 5 and then to 9, where today it goes to 1 and then to 2.

Masked fields need separate treatment. In a password "my cat" with the caret at 6, a plain word step would stop at 3 and show an onlooker that there is a separator in front of the last three characters. When Masked() is true, the step therefore goes to 0 or to text_.size(). Control with Backspace then clears everything before the caret, which is also handy after a mistyped password.

The two lambdas in ProcessEdits, stepBack and stepForward, choose between character, word and whole text, so the four cases share one rule and cannot drift apart. The erase calls and the step flag stay as they are, so a deleted word sends one onValueChanged and not one per character. At an end of the text the caret_ checks in Backspace and Delete still prevent an empty erase. The comment in the Backspace case speaks of one whole character, so it has to mention the word as well.

A test should inject a Control key down, then the edit kinds, and check text, caret and the number of notifications for the values above. It should also cover a word with an accented letter, a masked field, and the same keys with Control released. It still has to be checked that the platform layer queues these editing keys while Control is down; it probably does, since an edit has no modifier field to filter on.

@@ -24,6 +24,27 @@
 namespace {
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so the
+// searches below never stop inside a character.
+bool IsWordByte(char ch) {
+    uint32_t c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || IsDigit(c) || IsAsciiLetter(c);
+}
+
+// Skips the separators before `offset`, then the word before them.
+size_t PrevWordStart(const std::string& text, size_t offset) {
+    while (offset > 0 && !IsWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && IsWordByte(text[offset - 1])) --offset;
+    return offset;
+}
+
+// Skips the separators after `offset`, then the word after them.
+size_t NextWordEnd(const std::string& text, size_t offset) {
+    while (offset < text.size() && !IsWordByte(text[offset])) ++offset;
+    while (offset < text.size() && IsWordByte(text[offset])) ++offset;
+    return offset;
+}
 }  // namespace
 
 void InputField::Reflect(Reflector& r) {
@@ -221,6 +242,20 @@
 void InputField::ProcessEdits() {
     bool changed = false;
     bool submit = false;
+    // Key state is kept per frame, so all edits of the frame see the same modifier.
+    const bool byWord = Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl);
+    // Where one step from the caret leads. A masked text counts as a single word, since stopping
+    // inside it would show where its words are.
+    auto stepBack = [this, byWord]() -> size_t {
+        if (!byWord) return Utf8Prev(text_, caret_);
+        if (Masked()) return 0;
+        return PrevWordStart(text_, caret_);
+    };
+    auto stepForward = [this, byWord]() -> size_t {
+        if (!byWord) return Utf8Next(text_, caret_);
+        if (Masked()) return text_.size();
+        return NextWordEnd(text_, caret_);
+    };
     for (const TextEdit& edit : Input::FrameTextEdits()) {
         // A listener called for an earlier edit may have ended the focus; the rest of the frame's
         // edits are then dropped.
@@ -246,8 +281,8 @@
             case TextEdit::Kind::Backspace:
                 if (caret_ > 0) {
                     // Removes the whole character before the caret: in "aé" with the caret at 3,
-                    // prev is 1 and two bytes go.
-                    size_t prev = Utf8Prev(text_, caret_);
+                    // prev is 1 and two bytes go. With Control held, the whole word goes.
+                    size_t prev = stepBack();
                     text_.erase(prev, caret_ - prev);
                     caret_ = prev;
                     step = true;
@@ -255,13 +290,13 @@
                 break;
             case TextEdit::Kind::Delete:
                 if (caret_ < text_.size()) {
-                    size_t next = Utf8Next(text_, caret_);
+                    size_t next = stepForward();
                     text_.erase(caret_, next - caret_);
                     step = true;
                 }
                 break;
-            case TextEdit::Kind::Left: SetCaretPosition(Utf8Prev(text_, caret_)); break;
-            case TextEdit::Kind::Right: SetCaretPosition(Utf8Next(text_, caret_)); break;
+            case TextEdit::Kind::Left: SetCaretPosition(stepBack()); break;
+            case TextEdit::Kind::Right: SetCaretPosition(stepForward()); break;
             case TextEdit::Kind::Home: SetCaretPosition(0); break;
             case TextEdit::Kind::End: SetCaretPosition(text_.size()); break;
             case TextEdit::Kind::Submit:
